RunInOrder puts no bound on how far the jobs run ahead of the reports. When report is slower than work, the worker threads can finish the whole run while the calling thread is still on an early report, so every finished result has to be kept until its turn comes. On a large run, memory then grows with the number of jobs instead of the number of threads. Please keep started jobs within a bounded distance of the reports, in proportion to the threads used. Report order must stay as it is, and when report throws, the remaining jobs must still be done before the exception leaves.

In the present code a worker's loop in Work is a bare next_.fetch_add(1) that runs until the index reaches count_. Nothing in that loop looks at how far Report has got. The only link between the two sides is done_, which Report reads to learn whether job i is ready, and awaited_, which tells a worker whether the calling thread sleeps on its job. The first carries information from the jobs to the reports, and the second carries back only which job the calling thread sleeps on, which holds no worker back.

That is harmless while work is the slow part. When report is the slow part, it is not. Callers such as the conversion and inspect commands go through RunInOrder, and their work probably leaves a result that report consumes later. If so, each job that is done but not yet reported holds memory, and the number of such jobs is limited only by count_.

Take count 1000 and workers 4, with a slow report(0). Today the three helper threads keep drawing indexes while the calling thread is inside report, so all jobs up to 999 can be finished before report(1) begins. With the change, the stride is 4 times 16, which is 64, and the first limit is two strides, which is 128. The helpers stop after job 127 and sleep. Once report(63) returns, the limit becomes 192 and they go on.

The simplest bound would be to let a worker draw an index with fetch_add and then wait until that index is allowed. That works for the helpers but not for the calling thread, which also takes jobs while it waits for job i. If it drew an index beyond the bound, it would either have to break the bound or wait for reports that only it can make. So I want the check and the claim to be one step. Take compares next_ with limit_ and advances it by compare_exchange_weak, so no thread ever owns a job that it may not start, and both loops can share it.

I store the limit itself as an atomic instead of deriving it from a count of finished reports. A comparison such as job minus reported would wrap around if a thread held a stale value of next_ that the reports had already passed. With job < limit_ a stale value only makes compare_exchange_weak fail, which reloads job, and the loop tests again. The limit never decreases and never exceeds count_, which also lets it stand in for the end-of-run test inside Take.

Moving the limit by one job after each report would give the tightest bound, but it would wake a sleeping worker for nearly every job whenever report is the bottleneck. The class comment says that most jobs finish without any thread sleeping or waking, and I want that to stay true. So the limit moves by a whole stride after each stride of reports, and all sleeping workers are woken together. The price is that the distance varies between one and two strides, which is still at most 32 jobs per thread.

The calling thread must never get stuck. When it waits for job i, the limit is always above i, because at least one full stride remains ahead of the last point where the limit moved. If Take fails there, next_ has reached the limit, so job i has already been taken by some thread that is free to run it. Await(i) therefore waits for a job that is really in progress, and its handshake with Run through awaited_ and finished_ needs no change.

The helpers need their own condition variable, since finished_ is signalled with notify_one and is meant for the calling thread alone. RaiseLimit writes limit_ under mutex_ and then notifies opened_, and AwaitLimit tests its predicate under the same mutex, so a raise cannot slip in between the test and the sleep. Other threads change next_ without the mutex, but next_ only grows, so they can never turn a false predicate true. The predicate also accepts limit_ == count_, because a helper that finds every job taken has to wake up and leave.

The end of the run deserves a check. With count 1000 and a stride of 64, the limit is 960 after report(831) and would be 1024 after report(895), but the min with count_ - limit_ adds 40 and stops it at exactly 1000. In general the limit is two strides ahead of the last completed stride of reports, so it reaches count_ before the last report. No helper can then be left asleep when Helpers joins the threads.

The exception path is the one that could turn into a hang. The header promises that when report throws, the exception leaves once every job is done, and the destructor of Helpers joins the threads during unwinding. With a limit that no further report will raise, the sleeping helpers would never return and the join would block for ever. So Report catches whatever report throws, raises the limit to count_ and rethrows. The helpers then work through the remaining jobs without a bound, which is what the promise requires.

Small runs should not notice any of this. With count 100 and workers 4, two strides make 128, so the limit starts at 100 and no helper ever sleeps on it. The branch for a single thread already alternates work(i) and report(i), so it needs no limit. The signature of RunInOrder and the meaning of its arguments stay as they are; the only thing a caller could observe is that later jobs start later when reports lag behind.

A test should hold report(0) until the helpers come to rest, with count 1000 and workers 4, and assert that no job from 128 on has started. It should then release the report and check that all 1000 reports arrive in increasing order. A second test should throw from an early report in the same setup, and check that the exception arrives and that all 1000 jobs have run by then, provided the helper threads could be started. A run with a count just above two strides would pin down the clamped last raise.

@@ -21,37 +21,69 @@
 
 const std::size_t NoOne = std::numeric_limits<std::size_t>::max();
 
+// The length of a stride (see OrderedRun), in jobs per thread.
+const std::size_t StridePerThread = 16;
+
 // The jobs of one run. The calling thread works too, and reports: it takes a
 // job whenever the next one to report isn't done, and sleeps only when no job
-// is left to take. A worker wakes it only for the job it waits for, so most
-// jobs finish without any thread sleeping or waking.
+// may start. A worker wakes it only for the job it waits for.
+//
+// Jobs start less than two strides ahead of the next report, so that finished
+// work doesn't pile up behind slow reports. The limit moves by a whole stride
+// at a time, and workers that have met it wake together, so most jobs finish
+// without any thread sleeping or waking.
 class OrderedRun {
 public:
-    OrderedRun(std::size_t count, const std::function<void(std::size_t)> &work)
-        : count_(count), work_(work), done_(new std::atomic<bool>[count]) {
+    OrderedRun(std::size_t count, std::size_t threads, const std::function<void(std::size_t)> &work)
+        : count_(count),
+          stride_(threads * StridePerThread),
+          work_(work),
+          done_(new std::atomic<bool>[count]),
+          limit_(std::min(count, 2 * stride_)) {
         for (std::size_t i = 0; i < count; ++i) done_[i] = false;
     }
 
-    // A worker's loop: jobs until none is left.
+    // A worker's loop: jobs until none is left, sleeping while none may start.
     void Work() {
-        for (std::size_t i; (i = next_.fetch_add(1)) < count_;) Run(i);
+        std::size_t job;
+        do {
+            while (Take(job)) Run(job);
+        } while (AwaitLimit());
     }
 
     // The calling thread's loop: reports in order, working while it waits.
     void Report(const std::function<void(std::size_t)> &report) {
         for (std::size_t i = 0; i < count_; ++i) {
             while (!done_[i]) {
-                const std::size_t job = next_.fetch_add(1);
-                if (job < count_)
+                std::size_t job;
+                if (Take(job))
                     Run(job);
                 else
                     Await(i);
             }
-            report(i);
+            try {
+                report(i);
+            } catch (...) {
+                // No report will raise the limit again, and the workers still
+                // have every job to do.
+                RaiseLimit(count_);
+                throw;
+            }
+            if ((i + 1) % stride_ == 0 && limit_ < count_)
+                RaiseLimit(limit_ + std::min(stride_, count_ - limit_));
         }
     }
 
 private:
+    // Takes the next job, unless it may not start yet or none is left.
+    bool Take(std::size_t &job) {
+        job = next_;
+        while (job < limit_) {
+            if (next_.compare_exchange_weak(job, job + 1)) return true;
+        }
+        return false;
+    }
+
     void Run(std::size_t job) {
         work_(job);
         done_[job] = true;
@@ -59,6 +91,21 @@
             std::lock_guard<std::mutex> lock(mutex_);
             finished_.notify_one();
         }
+    }
+
+    void RaiseLimit(std::size_t limit) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            limit_ = limit;
+        }
+        opened_.notify_all();
+    }
+
+    // Sleeps until the limit lets a job start; false when every job is taken.
+    bool AwaitLimit() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [&] { return next_ < limit_ || limit_ == count_; });
+        return next_ < count_;
     }
 
     void Await(std::size_t job) {
@@ -69,12 +116,15 @@
     }
 
     const std::size_t count_;
+    const std::size_t stride_;
     const std::function<void(std::size_t)> &work_;
     std::unique_ptr<std::atomic<bool>[]> done_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> limit_;  // jobs below it may start; at most count_
     std::atomic<std::size_t> awaited_{NoOne};
     std::mutex mutex_;
-    std::condition_variable finished_;
+    std::condition_variable finished_;  // for the calling thread: the awaited job is done
+    std::condition_variable opened_;    // for the workers: the limit was raised
 };
 
 // Joined on every way out, so that a report that throws leaves no thread running.
@@ -97,7 +147,7 @@
         }
         return;
     }
-    OrderedRun run(count, work);
+    OrderedRun run(count, threads, work);
     Helpers helpers;
     try {
         helpers.threads.reserve(threads - 1);
